The paired-edit test and the random rounds in TestConcurrentEdits each spell out the same rule for judging two overlapping edits, and they have drifted apart. The paired test says what went wrong and rejects an edit that crashed. The random rounds mostly report just the two edit names and can take a crash for a refusal. The paired runs also read an edit still running after its wait as a success. Both tests should judge by one rule, report the same explanations, and fail when an edit crashes or never ends.

The rule these tests exist for is short: two overlapping edits must leave the result of one after the other, or one is refused and the other is complete. At present that rule is written twice, once in everyPairOfEdits and once in randomRoundsOnALargeLibrary. Each copy has the same four branches over the two exit codes and the same calls to serial. Anyone who refines the rule has to find and change both.

The copies already differ. everyPairOfEdits begins with a check that both codes are at least 0 and gives each failure its own sentence, such as "the second edit was refused, yet changed the pair". The random rounds have no check for negative codes, and three of their four branches print only what, for example "add with delete". A reader of such a failure knows which edits ran, but not whether both succeeded or one was refused.

The missing check matters because of how the random rounds obtain their codes. They call exitCode() on pa and pc directly, and Qt defines that value only when exitStatus() is NormalExit. A crashed process therefore yields a number without meaning, which is probably non-zero and then lands in a branch meant for a refusal. If the crashed edit had not yet written anything, the round passes.

The paired runs have a different hole. concurrent waits up to 60000 ms for each process, ignores the result of the wait, and then looks at exitStatus(). While a process is still running, QProcess holds its starting values, which are NormalExit and 0, so an edit that hangs is recorded as exit code 0. The "an edit did not end" check in everyPairOfEdits catches a crash but not a hang.

Two concrete cases show the difference. Suppose the second edit of a pair hangs while the first finishes. Today secondExit is 0, the branch for two successes runs, and the likely failure text is "both edits succeeded, but the library is neither order of the two", which is misleading. With the new reading secondExit is -1 and the text is "an edit did not end". Now suppose a random round runs add with delete, add exits with 0 and delete crashes before writing. Today a non-zero code from the crash makes the round compare with add alone and pass. Afterwards the round fails with "add with delete: an edit did not end".

I split the solution into two helpers, because reading an exit code and judging an outcome are separate questions. exitCodeOf takes a QProcess and returns its exit code only if the process is no longer running and ended normally, and -1 otherwise. It is a free function beside pairAt, since it needs nothing from the test class. outcomeProblem is a private member because it calls serial, and it returns a description of the problem, or an empty QByteArray when the outcome is acceptable.

Returning text is a deliberate choice over putting QVERIFY2 and QFAIL inside the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would go on to checkClean and, in the random rounds, to further rounds. With a returned description each caller makes the assertion itself and stops there. It also lets the random rounds put the names of the two edits in front of the explanation, which they need because one test function covers several rounds.

I considered having exitCodeOf do the waiting as well, since every place that reads a code has waited first. That does not suit concurrent: the second process may already have finished during an earlier wait, and waitForFinished returns false for a process that is not running. A helper that trusted that result would report a perfectly good edit as one that did not end. Asking for state() after the wait avoids this. In run the wait stays in the expression, so a false result there still gives -1 as it does now, and the comment above it about the timeout and the crash remains true.

The order of the checks in everyPairOfEdits needs some care. The check for an unfinished edit now lives in outcomeProblem, and I want it to run before the m_firstPaused check, because an edit that crashes before its pause should be reported as a crash. So the outcome is judged first and the pause second. The one visible consequence is that a run with both a wrong library and a missed pause now reports the wrong library. Both conditions are still required, so no run that failed before passes because of the new order.

The comparisons themselves carry over unchanged. Two zero codes accept either serial order, a single zero code requires the result of that edit alone, and two non-zero codes are a failure. The serial replays still happen only in the branch that needs them, which is worth keeping because each one is a fresh run of the edits and the random rounds work on a large library. The paired test keeps its sentences word for word, while the random rounds take them over behind the edit names, so ": both refused" becomes ": both edits were refused".

Since concurrent is the shared runner, any other test that uses the codes it returns also gets -1 for a hung edit instead of 0. A test that expects 0 or 1 from an edit then fails, which is the right result for an edit that never finished. Edits that end normally keep the codes they have today, so I expect nothing to change for a healthy program.

No separate test for the helpers seems necessary, because the existing rows and rounds exercise the accepting branches with real processes. What they should pin down is that every pair and every round is still judged, and that checkClean still follows a successful judgement in both tests. The failing branches would need a wiltool that crashes or hangs on purpose, so I would check those by reading: a negative code is tested before anything else, and only an empty description lets a test continue.

@@ -93,6 +93,11 @@
     // Runs wiltool to its end; its exit code (-1: it did not end normally).
     int run(const QStringList &args, const QStringList &env = {});
     Pair serial(const Pair &start, const QList<const EditKind *> &kinds);
+    // What is wrong with the pair `got` that two edits running at once made of `start`, given
+    // their exit codes. Empty when it is the result of one edit after the other, or of one edit
+    // alone with the other refused.
+    QByteArray outcomeProblem(const Pair &start, const Pair &got, const EditKind &first,
+                              int firstExit, const EditKind &second, int secondExit);
     void checkClean(const QString &lib);
     Pair concurrent(const Pair &start, const EditKind &first, const EditKind &second,
                     int *firstExit, int *secondExit, bool holdUntilSecondEnds,
@@ -112,6 +117,14 @@
 Pair pairAt(const QString &lib)
 {
     return {readFile(lib), readFile(QFileInfo(lib).dir().filePath(QStringLiteral("test.WIX")))};
+}
+
+// The exit code of a process that has been waited for; -1 when it crashed or is still running
+// (QProcess itself reports a normal exit with code 0 until the process ends).
+int exitCodeOf(const QProcess &p)
+{
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return ended ? p.exitCode() : -1;
 }
 
 void TestConcurrentEdits::initTestCase()
@@ -180,9 +193,7 @@
     p.setProcessEnvironment(e);
     p.start(m_tool, args);
     // A 60 s timeout and a crash both give -1, which callers treat as an edit that did not end.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return p.exitCode();
+    return p.waitForFinished(60000) ? exitCodeOf(p) : -1;
 }
 
 Pair TestConcurrentEdits::serial(const Pair &start, const QList<const EditKind *> &kinds)
@@ -192,6 +203,27 @@
         if (run(argsFor(*kind, lib)) != 0)
             qWarning() << "serial" << kind->name << "failed";
     return pairAt(lib);
+}
+
+QByteArray TestConcurrentEdits::outcomeProblem(const Pair &start, const Pair &got,
+                                               const EditKind &first, int firstExit,
+                                               const EditKind &second, int secondExit)
+{
+    if (firstExit < 0 || secondExit < 0)
+        return "an edit did not end";
+    if (firstExit != 0 && secondExit != 0)
+        return "both edits were refused";
+    // Each outcome is matched against the serial replay it implies; a refused edit must leave no
+    // trace in the pair.
+    if (firstExit == 0 && secondExit == 0) {
+        if (got == serial(start, {&first, &second}) || got == serial(start, {&second, &first}))
+            return {};
+        return "both edits succeeded, but the library is neither order of the two";
+    }
+    if (got == serial(start, {firstExit == 0 ? &first : &second}))
+        return {};
+    return firstExit == 0 ? "the second edit was refused, yet changed the pair"
+                          : "the first edit was refused, yet changed the pair";
 }
 
 void TestConcurrentEdits::checkClean(const QString &lib)
@@ -249,8 +281,8 @@
     writeFile(hook + QStringLiteral(".go"), {});
     a.waitForFinished(60000);
     b.waitForFinished(60000);
-    *firstExit = a.exitStatus() == QProcess::NormalExit ? a.exitCode() : -1;
-    *secondExit = b.exitStatus() == QProcess::NormalExit ? b.exitCode() : -1;
+    *firstExit = exitCodeOf(a);
+    *secondExit = exitCodeOf(b);
     // Read by secondEditRefusedWhileTheFirstHoldsTheLock.
     m_secondError = b.readAllStandardError();
     QFile::remove(hook + QStringLiteral(".paused"));
@@ -282,19 +314,10 @@
     // The second edit gets 300 ms before the first is released, so either order or a refusal may
     // result.
     const Pair got = concurrent(m_small, a, b, &aExit, &bExit, false, &lib);
-    QVERIFY2(aExit >= 0 && bExit >= 0, "an edit did not end");
+    // Judged before the pause: an edit that crashed on its way there is reported as such.
+    const QByteArray problem = outcomeProblem(m_small, got, a, aExit, b, bExit);
+    QVERIFY2(problem.isEmpty(), problem);
     QVERIFY2(m_firstPaused, "the first edit never stopped between its reading and its writing");
-    // Each outcome is matched against the serial replay it implies; a refused edit must leave no
-    // trace in the pair.
-    if (aExit == 0 && bExit == 0)
-        QVERIFY2(got == serial(m_small, {&a, &b}) || got == serial(m_small, {&b, &a}),
-                 "both edits succeeded, but the library is neither order of the two");
-    else if (aExit == 0)
-        QVERIFY2(got == serial(m_small, {&a}), "the second edit was refused, yet changed the pair");
-    else if (bExit == 0)
-        QVERIFY2(got == serial(m_small, {&b}), "the first edit was refused, yet changed the pair");
-    else
-        QFAIL("both edits were refused");
     checkClean(lib);
 }
 
@@ -339,17 +362,10 @@
         QThread::usleep(random.bounded(20000));
         pc.start(m_tool, argsFor(c, lib));
         QVERIFY(pa.waitForFinished(120000) && pc.waitForFinished(120000));
-        const int aExit = pa.exitCode(), cExit = pc.exitCode();
-        const Pair got = pairAt(lib);
-        const QByteArray what = QByteArray(a.name) + " with " + c.name;
-        if (aExit == 0 && cExit == 0)
-            QVERIFY2(got == serial(start, {&a, &c}) || got == serial(start, {&c, &a}), what);
-        else if (aExit == 0)
-            QVERIFY2(got == serial(start, {&a}), what);
-        else if (cExit == 0)
-            QVERIFY2(got == serial(start, {&c}), what);
-        else
-            QFAIL(what + ": both refused");
+        const QByteArray problem =
+            outcomeProblem(start, pairAt(lib), a, exitCodeOf(pa), c, exitCodeOf(pc));
+        const QByteArray what = QByteArray(a.name) + " with " + c.name + ": " + problem;
+        QVERIFY2(problem.isEmpty(), what);
         checkClean(lib);
     }
     qInfo() << "concurrent rounds on a 40 MB library:" << rounds;
